The repeated-row benchmark times the placement worker only on an empty NFP cache, so each time and the evaluations-per-second figure mix the cost of making no-fit polygons with the cost of placing. A solver that evaluates many layouts pays the first cost mostly once, so the figures say little about what templates cost after that.

For both workers, also report the time on a cache that already holds the NFPs, the time when position answers are known too, and what share each cost takes. Show whether the placements stay the same. Existing figures keep their names and meaning.

`time_worker` creates a new `NfpCache` inside the callable it hands to `best_seconds`, so each timed run starts from an empty cache. The resulting `ms` covers two different kinds of work: making the no-fit polygons of the set, and placing the copies with them. The benchmark prints that sum as `baseline_ms` and `template_ms`, and it derives both `template_vs_baseline_ms` and `template_evaluations_per_s` from it.

That mixture matters because the two costs behave differently in real use. `NfpCache` keeps the polygon sets it has made, and a later run on the same cache finds them. A solver that tries many orders of the same parts therefore probably makes most NFPs once and then pays only for placing. A fresh-cache figure describes the first evaluation well and the later ones badly, yet it is the only one that "evaluations per second" is based on.

An invented example shows how far this can mislead. Suppose the baseline takes 500 ms fresh and 50 ms on a filled cache, while the template worker takes 400 ms fresh and 100 ms filled. The present code prints a `template_vs_baseline_ms` of 0.8 and a `template_evaluations_per_s` of 2.5, so templates look like a saving. On the filled cache the ratio is 2 and the rate is 10 per second, so each later evaluation costs twice as much with templates. Nothing in the present output hints at that.

I want three states per worker. The first is the existing fresh run, with its measurement unchanged. The second, warm, runs the same input on a cache that one complete run has already filled. The third, replay, uses that same cache and also sets `known_positions` to the `position_answers` of the fresh result, so the worker can take its answers instead of searching again. The step from fresh to warm gives the cost of NFPs, and the step from warm to replay gives the cost of the position searches.

To fill the warm cache I prefer an ordinary untimed run over `prefetch_placement_nfps`. The prefetch is meant to ask for the same NFPs, but a real run asks for exactly what a real run needs, with no second code path to trust. It costs one more run per worker, which is acceptable in a benchmark. I also considered keeping the cache of the last fresh run, but the cache would then outlive the timed callable. Its destruction would leave the measured time, and `baseline_ms` and `template_ms` would no longer mean quite what they mean now.

The stage split could also be read from counters in the worker's stats, as `template_stage_ms` already is. I prefer wall time for all three states, because the figures then share one clock and one best-of rule and can be subtracted from each other. Each share is divided by the fresh time. With the template numbers above and a replay time of 40 ms, `template_nfp_share` is 0.75 and `template_search_share` is 0.15. The remaining tenth is everything else the worker does.

Subtracting two best-of times can give a small negative number when a stage costs next to nothing and the clock is noisy. I clamp each difference at zero, since a negative share of a run has no meaning. The divisor is held at 1e-6 or more, as the existing divisions by a time already do, so a very short smoke run cannot divide by zero. The individual times are printed as measured, so the clamp hides nothing that a reader could not work out.

The replay state needs care with the input. `known_positions` belongs to one exact input, and `run_set` reuses its `input` for the second worker after switching `repeated_row_template_enabled` on. If the baseline's answers stayed in that object, the fresh template run would start with answers from a different input, and its time would no longer be comparable. `time_worker` therefore takes its input by value and sets the answers on its own copy, so the caller's object never carries them.

A faster time is only worth reporting if the run does the same work. I compare the placements of the warm and replay results with those of the fresh result, in placing order, by part index, position on the roll and rotation. I compare exactly, because the input is the same and the polygons come from the same computation. If one layout has more placements than the other, the surplus counts as moved too. For two layouts of 100 placements that differ only in the y of the last one, the count is 1 for that state, and the printed figure adds up both states.

I print that count as `baseline_moved_placements` and `template_moved_placements`, and I do not add it to `f.faults`. The faults are the layout oracle's verdict, and a layout that differs from the fresh one can still be sound. Whether any part of the worker depends on elapsed time still has to be checked; if one does, a difference between the states would be expected and not a defect. A count other than zero is visible in the output and tells the reader to distrust the shares.

The completeness check has to cover the new states as well, because a run that fails early would look wonderfully fast. I move it into `require_complete` with the same message text and the same exit, and call it for the fresh, warm and replay results. The fresh message keeps the worker's name as it is, while the other two have "warm" or "replay" after it. The filling run needs no check of its own: its result is overwritten by the warm runs, the last of which is checked.

The existing metric names, units and formulas stay, and the new lines appear among them, so a consumer that looks figures up by name is unaffected. The opening comment has to change, because it says every worker run starts on a fresh cache. The smoke run is the natural test: it should reach its end with all three states run once per worker, through the run limit in `best_seconds`. A real run should additionally show zero moved placements for both workers, and its warm times should probably lie below the fresh ones.

@@ -3,10 +3,14 @@
 // nester on the outlines' bounding boxes. Sets "star100" and "badge100": the
 // contours of samples/star_gold.png and samples/badge_red.png from their
 // alpha, prepared with a 0.25 in gap at rotation 0, in a 23 x 120 in bin.
-// Each worker run starts on a fresh NFP cache; best of three.
+// Each worker is timed in three states, best of three each: on a fresh NFP
+// cache, on a cache that already holds its NFPs (warm), and on that cache
+// with the position answers of the fresh run (replay).
 // Per set: lengths, template over rectangle length, the template stage's own
-// time, worker runs (evaluations) per second and the layout oracle's faults
-// on each layout (baseline, templates, rectangle).
+// time, worker runs (evaluations) per second fresh and warm, the shares of a
+// fresh run spent on NFPs and on position searches, the placements that differ
+// between the states and the layout oracle's faults on each layout (baseline,
+// templates, rectangle).
 // Prints "name value unit" lines; exits 1 when the stars with templates need
 // more length than the rectangle nester (stars interlock within a row, boxes
 // cannot) or a layout has a fault.
@@ -35,21 +39,58 @@
 
 struct Timed {
   qor::PlacementWorkerResult result;
-  double ms = 0.0;
+  double ms = 0.0;         // on a fresh NFP cache
+  double warm_ms = 0.0;    // on a cache that holds the run's NFPs
+  double replay_ms = 0.0;  // on that cache, with the fresh run's position answers
+  std::size_t moved = 0;   // placements of the warm and replay runs unlike the fresh run's
 };
 
-Timed time_worker(const std::string& name, const qor::PlacementWorkerInput& input) {
+// Ends the process unless the run placed every part.
+void require_complete(const std::string& name, const qor::PlacementWorkerResult& result) {
+  if (result.ok && result.unplaced.empty()) return;
+  std::fprintf(stderr, "%s: worker failed (%s), %zu unplaced\n", name.c_str(), result.message.c_str(),
+               result.unplaced.size());
+  std::exit(1);
+}
+
+// The placements, in placing order, that differ between two runs of one
+// input; those that only one of the runs has count too.
+std::size_t moved_placements(const qor::PlacementWorkerResult& first, const qor::PlacementWorkerResult& again) {
+  const std::size_t common = std::min(first.placements.size(), again.placements.size());
+  std::size_t moved = std::max(first.placements.size(), again.placements.size()) - common;
+  for (std::size_t k = 0; k < common; ++k) {
+    const qor::PlacementWorkerPlacement& a = first.placements[k];
+    const qor::PlacementWorkerPlacement& b = again.placements[k];
+    if (a.part_index != b.part_index || a.x != b.x || a.y != b.y || a.rotation != b.rotation) ++moved;
+  }
+  return moved;
+}
+
+// The input is a copy: the replay's position answers must not reach the caller's.
+Timed time_worker(const std::string& name, qor::PlacementWorkerInput input) {
   Timed out;
   out.ms = qor::bench::best_seconds(kRuns, [&] {
              qor::NfpCache cache;
              out.result = qor::run_experimental_contour_placement_worker(input, cache, {});
            }) *
            1000.0;
-  if (!out.result.ok || !out.result.unplaced.empty()) {
-    std::fprintf(stderr, "%s: worker failed (%s), %zu unplaced\n", name.c_str(), out.result.message.c_str(),
-                 out.result.unplaced.size());
-    std::exit(1);
-  }
+  require_complete(name, out.result);
+
+  // One untimed run fills the cache of the other two states.
+  qor::NfpCache filled;
+  qor::PlacementWorkerResult again = qor::run_experimental_contour_placement_worker(input, filled, {});
+  const auto time_again = [&](const char* state) {
+    const double ms = qor::bench::best_seconds(kRuns, [&] {
+                        again = qor::run_experimental_contour_placement_worker(input, filled, {});
+                      }) *
+                      1000.0;
+    require_complete(name + " " + state, again);
+    out.moved += moved_placements(out.result, again);
+    return ms;
+  };
+  out.warm_ms = time_again("warm");
+  input.known_positions = out.result.position_answers;
+  out.replay_ms = time_again("replay");
   return out;
 }
 
@@ -77,8 +118,18 @@
   const auto metric = [&name](const char* what, double value, const char* unit) {
     print_metric((name + "_" + what).c_str(), value, unit);
   };
+  // Where a worker's fresh run spends its time, from the three states.
+  const auto stages = [&metric](const std::string& worker, const Timed& t) {
+    const double whole = std::max(t.ms, 1e-6);
+    metric((worker + "_warm_ms").c_str(), t.warm_ms, "ms");
+    metric((worker + "_replay_ms").c_str(), t.replay_ms, "ms");
+    metric((worker + "_nfp_share").c_str(), std::max(t.ms - t.warm_ms, 0.0) / whole, "ratio");
+    metric((worker + "_search_share").c_str(), std::max(t.warm_ms - t.replay_ms, 0.0) / whole, "ratio");
+    metric((worker + "_moved_placements").c_str(), static_cast<double>(t.moved), "count");
+  };
   metric("baseline_length_in", baseline.result.total_length, "in");
   metric("baseline_ms", baseline.ms, "ms");
+  stages("baseline", baseline);
   metric("template_length_in", f.template_length, "in");
   metric("template_ms", with_templates.ms, "ms");
   metric("template_selected", with_templates.result.stats.repeated_template_selected ? 1.0 : 0.0, "flag");
@@ -87,6 +138,9 @@
   metric("template_vs_rect_length", f.template_length / std::max(f.rect_length, 1e-9), "ratio");
   metric("template_stage_ms", static_cast<double>(with_templates.result.stats.repeated_template_ms), "ms");
   metric("template_evaluations_per_s", 1000.0 / std::max(with_templates.ms, 1e-6), "1/s");
+  stages("template", with_templates);
+  metric("template_vs_baseline_warm_ms", with_templates.warm_ms / std::max(baseline.warm_ms, 1e-6), "x");
+  metric("template_warm_evaluations_per_s", 1000.0 / std::max(with_templates.warm_ms, 1e-6), "1/s");
   f.faults = rect.faults +
              qor::bench::print_oracle_verdict(name + "_baseline", qor::test::worker_result_faults(input, baseline.result)) +
              qor::bench::print_oracle_verdict(name + "_template",
